The limits benchmarks claim to time eight limits, but the setup drops whatever problems the settings reader reports. A mistyped value therefore leaves a limit out, and the benchmark still prints a median for fewer limits than its name says. When an entry is refused, or the number of limits read is not eight, the benchmarks should fail with an error that says why instead of reporting a timing.

EightLimits fills a MemoryProfileStore with text entries and returns ReadLimitSettings(store).settings. The reader returns a ReadLimits, which also carries problems: one Status per bad entry, naming its key and what is wrong, with that entry left out of the settings. Taking .settings directly throws this list away. Both places that build a LimitWatch then accept whatever remains, so a benchmark can time a smaller set of limits and look perfectly healthy.

Suppose the DCVLow value becomes "11.5x". The parser accepts a number with at most one SI prefix, so the entry is refused. Under the present lines the watch runs with seven limits, readings never cross the low DC limit, and a median still comes out. With the new lines EightLimits returns an Invalid status whose text is "Bad limit settings: " followed by the reader's own reason, and the benchmark stops there. Now suppose the key is typed "DCVLo" instead. The reader probably never asks for that key, so problems stays empty. That is why I also count the low and high bounds that are set: seven gives "Expected 8 limits, read 7". Hysteresis and delay are not bounds, so they do not enter the count; a bad value for either is still caught through problems, while a misspelled key for either would leave the default in force.

I return StatusOr<LimitSettings> because the program already reports failures this way, and the type arrives with the limit headers. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting would also take down the other benchmarks in the same binary. SkipWithError marks just the affected benchmark as failed and carries the text into the report. I join all the reasons with "; " so that two bad entries are both named in one run. I pass the text as a C string, since that works whether the library's SkipWithError takes a const char* or a std::string.

Both callers check the result before they construct the watch and return at once on failure. That is before any timing loop starts, which the benchmark library allows after SkipWithError, and no median_us counter is set from an empty run. ViewTicks builds the watch even when watched is false, so the benchmark without limits fails along with its counterpart. I keep it so: the two medians are only useful as a pair, and a baseline alone says nothing about the added cost.

With the entries as they stand I expect no problems and a count of eight, so the timed loops run as they do today, and the check itself happens once per call of a benchmark function, outside them. There is no unit test around this setup. What is worth checking by hand is that all the benchmarks still report a median, and that temporarily spoiling a value or a limit's key turns each of them into an error with the matching text.

@@ -19,7 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-LimitSettings EightLimits() {
+// The low and high bounds the benchmarks are to time.
+constexpr std::size_t kLimitCount = 8;
+
+// The settings with the eight limits, or why they are not what is to be
+// timed: the entries refused, or another number of limits read.
+StatusOr<LimitSettings> EightLimits() {
   MemoryProfileStore store;
   for (const auto& [key, value] :
        {std::pair{"DCVLow", "11.5"}, std::pair{"DCVHigh", "12.8"}, std::pair{"DCVDelay", "100ms"},
@@ -28,7 +33,25 @@
         std::pair{"DCVHysteresis", "50m"}}) {
     store.Set("Limits", key, value);
   }
-  return ReadLimitSettings(store).settings;
+  const ReadLimits read = ReadLimitSettings(store);
+  if (!read.problems.empty()) {
+    std::string reasons;
+    for (const Status& problem : read.problems) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += problem.reason();
+    }
+    return Status::Invalid("Bad limit settings: " + reasons);
+  }
+  std::size_t count = 0;
+  for (const QuantityLimits& quantity : read.settings.quantities) {
+    if (quantity.low) ++count;
+    if (quantity.high) ++count;
+  }
+  if (count != kLimitCount) {
+    return Status::Invalid("Expected " + std::to_string(kLimitCount) + " limits, read " +
+                           std::to_string(count));
+  }
+  return read.settings;
 }
 
 class Quiet : public AlarmListener {
@@ -45,7 +68,12 @@
 
 void BM_WatchAlone(benchmark::State& state) {
   Quiet quiet;
-  LimitWatch watch(EightLimits(), SteadyClock(), quiet);
+  const StatusOr<LimitSettings> settings = EightLimits();
+  if (!settings.ok()) {
+    state.SkipWithError(settings.status().reason().c_str());
+    return;
+  }
+  LimitWatch watch(*settings, SteadyClock(), quiet);
   RunInfo info;
   info.sampling_ms = 500;
   watch.BeginRun(info, {});
@@ -72,7 +100,12 @@
   SystemWallClock wall;
   NullSink sink;
   Quiet quiet;
-  LimitWatch watch(EightLimits(), SteadyClock(), quiet);
+  const StatusOr<LimitSettings> settings = EightLimits();
+  if (!settings.ok()) {
+    state.SkipWithError(settings.status().reason().c_str());
+    return;
+  }
+  LimitWatch watch(*settings, SteadyClock(), quiet);
   std::vector<JournalSink*> sinks{&sink};
   if (watched) sinks.push_back(&watch);
   bench::TimeRecordingTicks(state, sinks, [&] {
